The "Lumo.Boot" wake lock, taken when a key is pressed on the dark charging screen, gets out of step with its held flag. After a power-key press whose boot is refused, the flag still says held, so the next key on a dark screen gets no lock. If the charger is unplugged while the END key is down, releasing that key leaves the lock held. A boot by alarm or test message hands over to Android with the lock still held, which can keep the phone from sleeping. The flag should match the lock in these cases, and Android should start without it.

The key wake lock is guarded by g_key_wake_lock_held. onKeyDown sets the flag and acquires kKeyWakeLock when the flag is 0 and the backlight level is 0. The END branch of onKeyUp clears the flag and releases the lock. The flag is only useful while it tells the truth about the lock, and three paths break that.

The first path is the power key. onKeyDown calls releaseWakeLock(kKeyWakeLock) and then tries to boot, but it leaves the flag alone. If the boot succeeds, the stale flag hardly matters. startAndroidFromCharging can refuse for low battery voltage, though, and then charging mode carries on with the flag at 1 and no lock behind it. Take a dark screen, a charger and KEY_CODE_POWER (116) pressed twice, with both boots refused. Today the first press sets the flag to 1, acquires and releases, while the second press skips the acquire and releases a lock that is not held. If KEY_CODE_END (107) then follows on the still dark screen, its key-down acquires nothing either. With the flag cleared at the power key's release, each of these presses acquires the lock, each power press gives it back at once, and the END press gives it back on its key-up.

The second path is unplugging during a key press. onKeyUp returns 1 before it looks at the key when no charger is present. Take key 107 pressed on a dark screen with a charger, the charger removed, and then key 107 released. Today the flag stays 1 and the lock stays held. Under the new lines the same key-up releases the lock once, sets the flag to 0 and still returns 1, without touching the backlight or the time-out. If the charger comes back before the phone restarts, charging mode continues from a clean state.

The third path matters most, because its effect outlives this program's work. The hand-over releases kChargingWakeLock, writes the power-on reason and calls bootAndroid, but it does nothing about the key lock. A power-key boot has already released that lock in onKeyDown. An alarm boot, user mode 4, or a boot from the test message has not. If END is being held on a dark screen when the alarm message arrives, Android starts with "Lumo.Boot" still held, and a partial wake lock that nobody gives back probably prevents suspend.

I want the flag and the lock to change together, so I put the acquire and the ordinary release into two small helpers that test the flag themselves. The END key-up, the key-up without a charger and the hand-over can then share one release that does nothing when the lock is not held. Repeating the test and the two statements at each place would work too, but separate copies of that pair are how the power-key path came to lack half of it.

The power key keeps its direct releaseWakeLock call, with the flag cleared next to it. That call runs today even when the screen is lit and no lock was taken, and I see no need to change which release requests reach the platform there. For the hand-over I release the key lock beside the charging lock, on the path that really boots. Releasing it for every alarm message would be wrong, because a refused boot returns to charging mode while the key may still be down and entitled to its lock.

I leave the rule for the other keys as it is. While a charger is present, END is the only key whose key-up releases the lock, so a different key pressed on the dark screen keeps it until then, until the power key is pressed or until a boot. The new branch for a missing charger follows the same END-only rule, so unplugging does not introduce a second convention. The comment above the flag has to change, since it names the END key-up as the single point of release.

Tests should pin down the pairing by recording acquire and release requests for "Lumo.Boot". One case presses the power key twice on a dark screen below the voltage threshold and expects two acquires, each followed by a release. Another releases END after the charger is gone and expects one release. A third presses END on a dark screen, delivers MSG_ALARM with enough voltage, and expects the release before bootAndroid runs. A boot with no key lock held should produce no extra release at the hand-over.

@@ -42,8 +42,8 @@
 // The last charger state onBattery acted on; it is seeded on the first message, so that only a
 // real change relights the screen and restarts the time-out.
 int g_charger_present_cached = 0;
-// 1 while the key wake lock is held, so that it is acquired once per dark-screen wake and released
-// once on the END key-up.
+// 1 while the key wake lock is held. takeKeyWakeLock and releaseKeyWakeLock change it together with
+// the lock; the power key's own release in onKeyDown clears it too.
 int g_key_wake_lock_held = 0;
 Timer g_lights_timer;
 std::atomic<bool> g_lights_created{false};
@@ -119,27 +119,46 @@
   LOGI("after decrease_cpu0_freq\n");
 }
 
+// Acquires the key wake lock unless it is held already, so that a second key pressed meanwhile does
+// not acquire it again.
+void takeKeyWakeLock() {
+  if (g_key_wake_lock_held != 0) return;
+  g_key_wake_lock_held = 1;
+  acquireWakeLock(platform::kPartialWakeLock, kKeyWakeLock);
+}
+
+// Gives the key wake lock back; does nothing while it is not held.
+void releaseKeyWakeLock() {
+  if (g_key_wake_lock_held == 0) return;
+  g_key_wake_lock_held = 0;
+  releaseWakeLock(kKeyWakeLock);
+}
+
 int onKeyDown(int32_t key) {
   logKeyState("Keydown", key);
   // Without a charger keys are ignored and the loop goes on.
   if (!chargerPresent()) return 1;
   stopLights();  // the screen stays as it is while a key is held
-  // A key on a dark screen takes the key wake lock; the flag keeps a second key from acquiring it
-  // again.
-  if (g_key_wake_lock_held == 0 && getBacklightLevel() == 0) {
-    g_key_wake_lock_held = 1;
-    acquireWakeLock(platform::kPartialWakeLock, kKeyWakeLock);
-  }
+  // A key on a dark screen takes the key wake lock.
+  if (getBacklightLevel() == 0) takeKeyWakeLock();
   // Only the power key tries to boot; every other key keeps the loop running.
   if (key != KEY_CODE_POWER) return 1;
   LOGW(" LumoBoot -> STARTUP_PWRKEY.");
+  // Cleared with the release below: a refused boot comes back to charging mode, where the next key
+  // on a dark screen must be able to take the lock again.
+  g_key_wake_lock_held = 0;
   releaseWakeLock(kKeyWakeLock);
   return keepLoopUnlessBooted(STARTUP_PWRKEY);
 }
 
 int onKeyUp(int32_t key) {
   logKeyState("Keyup", key);
-  if (!chargerPresent()) return 1;
+  if (!chargerPresent()) {
+    // The charger may have gone while the key was down: the screen is left alone, but the lock
+    // taken on the key-down is still given back.
+    if (key == KEY_CODE_END) releaseKeyWakeLock();
+    return 1;
+  }
   // The END key toggles the screen: dark ramps up to the configured brightness and starts the
   // time-out, lit ramps to 0 and stops it. Either way a held key wake lock is released.
   if (key == KEY_CODE_END) {
@@ -150,10 +169,7 @@
       rampBacklightTo(0);
       stopLights();
     }
-    if (g_key_wake_lock_held == 1) {
-      g_key_wake_lock_held = 0;
-      releaseWakeLock(kKeyWakeLock);
-    }
+    releaseKeyWakeLock();
   } else if (getBacklightLevel() != 0) {
     startLights(getLightTimeout());
   }
@@ -260,6 +276,9 @@
   LOGW("Set back light...");
   rampBacklightTo(getBrightness());
   releaseWakeLock(kChargingWakeLock);
+  // An alarm or test boot can come while a key still holds its wake lock; Android must not start
+  // with it held.
+  releaseKeyWakeLock();
   writePowerOnReason(user_mode);
   bootAndroid(-1);
   // Returning 1 makes keepLoopUnlessBooted end the loop.
